Iteration counts for --count have to be typed as plain digits, and a count of 1500000 is easy to get wrong by one zero. Such a mistake still lies in the accepted range, so the key is written with ten times too few iterations and nobody is told. Let --count also take a number followed by k for thousands or M for millions, in either case and with decimals, as in 600k or 1.5M. A number with more decimals than its unit can hold should be refused with a message that says so. Plain numbers keep their meaning and their range, and the help text should mention the short forms.

Today --count is an int option whose only check is CLI::Range from 1 to the largest int. Realistic values have six or seven digits: without --count, parameters writes 600000 iterations, and anyone who wants a stronger derivation goes to 1000000 or more. At that length a dropped zero is hard to see, and the range check cannot help, because 150000 is as valid as 1500000. The key file is then encrypted with a tenth of the intended work. A notation with k and M removes most of the zeros and so most of the risk.

The short form does not work now. For --count 600k the int conversion inside CLI::Range fails on the letter, so the argument is refused as not being in the range. The same holds for 1.5M. No text ending in k or M is therefore accepted at present, and giving those letters a meaning cannot change what a working command line does.

The natural place is the option itself, before the value reaches count. A transform in CLI11 may rewrite the argument, and it runs ahead of the validators that check adds, so CLI::Range then sees plain digits. I prefer this to making count a string and parsing it in parameters. The member is an int declared in the header, where rsa_count also reads it for RSA keys and treats 0 as not given. Expanding at parse time serves both paths without touching the declaration.

CLI11 also has a ready-made transform for numbers with units, but I would rather write a small function. Decimals matter here, because 1.5M is exactly what people will type, and multiplying a floating-point value raises rounding questions that a count should not have. Working on the text avoids them: k stands for three decimal places and M for six, so expansion means joining the whole part and the fraction and filling up with zeros. No arithmetic takes place, so nothing can overflow in this step either.

With that, 600k becomes 600000, which passes the range check and yields ";iterations=600000" in the parameter string. For 1.5M the whole part is 1 and the fraction is 5, five zeros follow, and the result is 1500000, where today the argument is refused. An argument such as 250000 has no unit letter, so expand_count returns at once and leaves it alone. Plain numbers thus reach CLI::Range just as they do now.

Leading zeros need care. 0.5M joins to 0500000, and the integer conversion in CLI11 probably reads a leading zero as an octal prefix, which would silently give a different count. So I strip leading zeros after joining, but keep the last digit. 0.5M then becomes 500000, and 0k becomes 0, which the range check refuses because its lower bound is 1. Keeping that refusal matters, since a count of 0 means in parameters that --count was not given.

Malformed input should stay the business of the range check where possible. If the part before the letter is not made of digits, as in a lone k, -1k or 0x10k, or if the point has no digits on one side, expand_count leaves the text unchanged and CLI::Range refuses it as before. A count that is too large, such as 3000M, does expand, to 3000000000, and is then refused because it exceeds the largest int. The upper bound therefore applies to the expanded number, which is the right one to compare.

One case deserves its own message. 1.2345k has four decimals where k allows three, and calling that out of range would mislead the reader, because the value is neither too small nor too large. A transform built from CLI::Validator can return an error text, so expand_count reports too many decimals and says how many each unit takes. I count the decimals as typed, so 1.5000k is refused as well, although it would be a whole number. That keeps the rule easy to state, and the message still describes the input correctly.

The letters are accepted in either case. A lower-case m could suggest a thousandth elsewhere, but a fraction of an iteration makes no sense, and refusing 1m would only be pedantic. The help text of --count has to mention the notation, or nobody will find it. Any documentation or test that quotes the old help line word for word would need the new wording, which still has to be checked.

Tests should pin down that 600k and 600000 produce the same parameter string, that 1.5M gives 1500000, and that 0.5M gives 500000 and not an octal reading. They should also check that 0k, 3000M, 0x10k and 1.2345k are refused, the last with the message about decimals. One RSA key written with --count 200k would confirm that the expanded value reaches that path too. Finally, a plain 1 and the largest int should still be accepted, to show that the range itself has not moved.

@@ -2,11 +2,13 @@
  * Turns the options for writing keys into the values the library's savers take, and guards output
  * files. KeyEncryption gives either an RSA options word (rsa_options) or a parameter string for
  * KEY_Save (parameters). ReplaceOption refuses to overwrite private keys unless --force is given.
- * find_key_format maps format names to option bits.
+ * find_key_format maps format names to option bits. expand_count lets --count be written as 600k or
+ * 1.5M.
  */
 #include "key_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -21,12 +23,61 @@
 
 namespace tool {
 
+namespace {
+
+// zeros_of_unit gives the number of zeros that a letter after a count stands for, 0 if it is no unit.
+size_t zeros_of_unit(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'm':
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+bool is_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// expand_count writes a count with a unit, such as 600k or 1.5M, as a plain number. The result is the text
+// of an error, or empty. Whatever is no number with a unit stays as it is, for the range check to judge.
+std::string expand_count(std::string& text) {
+    const size_t zeros = text.empty() ? 0 : zeros_of_unit(text.back());
+    if (zeros == 0)
+        return {};
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = hasPoint ? number.substr(point + 1) : "";
+    if (!is_digits(whole) || (hasPoint && !is_digits(fraction)))
+        return {};
+    if (fraction.size() > zeros)
+        return "too many decimals in " + in_quotes(text) + "; k takes 3, M takes 6";
+    // The digits are moved, not multiplied: nothing is rounded and nothing overflows.
+    std::string plain = whole + fraction + std::string(zeros - fraction.size(), '0');
+    // 0.5M gives 0500000, and a leading zero could be read as the sign of an octal number.
+    plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+    text = plain;
+    return {};
+}
+
+} // namespace
+
 void KeyEncryption::add_to(CLI::App& command, const std::string& schemeText) {
     command.add_option("--encrypt", scheme, schemeText)->option_text("SCHEME");
     command.add_option("--kdf", kdf, "PBES2: pbkdf2 (the default) or scrypt")->option_text("KDF");
     command.add_option("--prf", prf, "pbkdf2: digest, sha256 (the default), sha1, sha384 or sha512")
         ->option_text("DIGEST");
-    command.add_option("--count", count, "Iterations of the key derivation")
+    // The transform runs before the check, so the range holds for the expanded number.
+    command
+        .add_option("--count", count,
+                    "Iterations of the key derivation; k and M stand for thousands and millions: 600k, 1.5M")
+        ->transform(CLI::Validator(expand_count, ""))
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->option_text("N");
 }
@@ -54,7 +105,8 @@
     if (!derivation.empty() && derivation != "pbkdf2")
         throw UsageError("--kdf is pbkdf2 or scrypt");
     // With no --count the iteration count is 600000: aes-256 alone gives "cipher=" plus the cipher
-    // name, then ";iterations=600000", with ";hash=" only when --prf is given.
+    // name, then ";iterations=600000", with ";hash=" only when --prf is given. A --count of 1.5M has
+    // become 1500000 when the options were read, so the library gets digits alone.
     return cipher + ";iterations=" + std::to_string(count == 0 ? 600000 : count) +
            (prf.empty() ? "" : ";hash=" + std::string(find_digest(prf).name));
 }
